The module load tests check the texts of messages 1 to 5, but not the question asked before an added picture replaces another flag's picture. They should confirm that it loads for US English and both Chinese languages with exactly one place for the flag's identifier. Also cover what string lookups give for an unknown id and for a buffer too short for the text, since callers rely on those results.

The string table check reads message 3 in language 1033, looks for a middle part of it with `Find`, and then goes on to the resource table. Message 6, `IDS_PICTURE_IN_USE`, gets no such check. It is the Yes/No question shown before a picture is replaced, and its `%s` stands for the identifier of the flag that owns the picture. If a translation lost that `%s`, the user would be asked to give up a picture without learning whose it is, and these tests would still pass.

I check the placeholder rather than the wording. The wording may be polished later, while the single `%s` is what the code that fills in the question depends on. The lookup runs for 1033, 2052 and 1028. For each language, the first `Find` must give 0 or more, and a second `Find` starting one character later must give -1. For example, a text "Replace the picture of %s?" passes: the first `Find` gives 23 and the second gives -1. A text without `%s` fails on the first position. One limit remains: a missing text is documented to fall back to English, so a Chinese text that is absent altogether probably still passes here. This check is about the placeholder, not about whether a translation exists.

The other gap is in how lookups behave at their limits. `LoadStringW` promises at most `bufferMax - 1` characters plus a terminator, and 0 for an id without a text. `AfxLoadString` promises FALSE and an empty string in that last case. These are separate promises from the exact texts, so they get their own test, and a failure there then points at the lookup and not at a translation.

`LoadStringW` takes no language and follows the environment, so a fixed expected text would fail on a machine with a Chinese locale. I therefore load message 5 through the `AfxLoadString` form that also uses the current language, and compare against that. Its three texts are "Invalid Flag!", "旗帜无效！" and "旗幟無效！", all longer than three characters, so a `bufferMax` of 4 always cuts the text and the count must be 3. In English the buffer then holds "Inv". With 64 characters of room, the same call gives 13 and the whole text. The element just past the four allowed ones is marked with `#` before the short call, so writing beyond the limit shows up as well.

For the unknown id I use 999, because the module's message ids run from 1 to 6. The `CString` starts out as "left over", so the emptiness check proves that the lookup cleared it and does not merely see a fresh string. I leave the contents of the raw buffer unchecked in that case, because only the returned 0 is promised. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
   // Only a middle part of message 3 is compared. Find gives -1 when the text is absent, and a
   // result above 0 also means that something stands before it.
   EXPECT_GT(confirm.Find(u"Correctly.\n\nWhether To Delete"), 0);
+  // The question about a picture in use is a format text: its one %s takes the flag's identifier.
+  for (WORD lang : {WORD(1033), WORD(2052), WORD(1028)}) {
+    CString question;
+    EXPECT_TRUE(AfxLoadString(h, IDS_PICTURE_IN_USE, lang, question)) << lang;
+    int at = question.Find(u"%s");
+    EXPECT_GE(at, 0) << lang;
+    EXPECT_EQ(question.Find(u"%s", at + 1), -1) << lang;
+  }
   const AFX_RESOURCE_TABLE* t = AfxFindResourceTable(h);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->nVersions, 3u);
@@ -106,3 +114,25 @@
   EXPECT_NE(manifest.find("ui-access: false\n"), std::string::npos);
   EXPECT_NE(manifest.find("dpi-aware: true\n"), std::string::npos);
 }
+
+// These lookups follow the language of the environment, so the expected text is loaded too. In
+// each of the three languages message 5 is longer than three characters.
+TEST(ModuleLoad, StringLookupsReportCutAndMissingTexts) {
+  HINSTANCE h = GetModuleInstance();
+  ASSERT_NE(h, nullptr);
+  CString whole;
+  ASSERT_TRUE(AfxLoadString(h, IDS_INVALID_FLAG, whole));
+  WCHAR buffer[64] = {};
+  EXPECT_EQ(LoadStringW(h, IDS_INVALID_FLAG, buffer, 64), whole.GetLength());
+  EXPECT_EQ(CString(buffer), whole);
+  // Room for three characters and the terminator; the mark behind them must stay.
+  buffer[4] = u'#';
+  EXPECT_EQ(LoadStringW(h, IDS_INVALID_FLAG, buffer, 4), 3);
+  EXPECT_EQ(CString(buffer), whole.Left(3));
+  EXPECT_TRUE(buffer[4] == u'#');
+  // No message has the id 999.
+  CString missing(u"left over");
+  EXPECT_FALSE(AfxLoadString(h, 999, missing));
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(LoadStringW(h, 999, buffer, 64), 0);
+}
